Reading a settings file relies on bare line numbers. The same positions are spelled out in the field reads, the fault reports, the list of separator lines and the line count. Adding or moving one line means renumbering everything after it by hand, and a missed number can put one text box's content into another without any fault. State the file's layout once for the reader, so that later positions follow from earlier ones, and have the build stop if the total is no longer 70 lines. Accepted files, fault messages and the written text must stay as they are.

The settings file has no keys. A value is identified only by the line it stands on, so the reader has to know the position of every value. At present it knows them as integer literals: the phase flags are line 1, the slots start at 3, the unit texts start at 15, the thread mode is 69. `kEmptyLines` repeats the gaps between them as 12 more literals, and `kLineCount` and `kLastValueLine` hold 70 and 69 separately. Nothing ties any of these numbers to another.

The cost appears as soon as the layout has to change. Suppose the flash group gains a text after line 30. Every literal from 31 upwards is then too small by one, including eight of the twelve entries in `kEmptyLines`, both line limits, and all the reads from the plot options to the thread mode. Several numbers also occur twice, once where the line is read and once where its fault is reported. For instance, 52 is in `in.text(52)` and again in `in.fail(52, "unknown basis")`.

A wrong number is not always noticed, either. Flags and options have a fixed form, so reading the wrong line usually fails there. The plain texts have no such protection: `a.waterAmount = in.text(49)` takes whatever line 49 holds, and the two amounts after it do the same. If one of those literals is missed during renumbering, an amount ends up in the wrong box and the parse still succeeds. A stale number in a fault report is milder, but it sends the user to the wrong line.

I want the layout written down once, in file order, with the compiler doing the counting. An unscoped enumeration with `int` as its underlying type does this directly. Each enumerator is one more than the previous one unless a group of several lines comes in between, and in that case the next enumerator is the first line of the group plus its size. `LineNumber` therefore starts at `kPhasesLine = 1` and runs to `kEmptyLastLine`, with the separators as enumerators of their own.

Separate `constexpr int` constants with the present values would give the reads names, but they would still need renumbering by hand, which is the actual problem. A chain of constants, each defined from the previous one, would work, but it needs an initialiser for every line. With the enumeration, only the first enumerator and those after a repeated group need one, for example `kEmptyAfterSlots = kFirstSlotLine + kSlotCount`.

The other candidate is a cursor that takes the next line on each read. I reject it because the reader does not work strictly from top to bottom. It checks all the separators before it reads any field, so that a shifted file is reported at the first separator it displaces. It also reads the three calculator unit lines before it checks any of them, and it checks both bases only after all the calculator texts are stored. A cursor would either change which fault is reported first or need lookahead. Access by position keeps that order as it is.

The enumeration is unscoped on purpose. The reader's methods take the line as an `int`, and the loops add an index to the first line of a group. An unscoped enumerator converts to `int` in both situations, and it also initialises `std::array<int, 12>` without a cast. An `enum class` would need a `static_cast<int>` at nearly every read, which would make the parser harder to follow.

`kLineCount` then becomes `kEmptyLastLine`, and `kLastValueLine` becomes `kThreadModeLine`. A `static_assert` requires the first to be 70. Files already saved have that many lines, so a different total is a change of format and not a tidy-up. Anyone who adds an enumerator has to face that at compile time. The assertion covers only the total: two neighbouring enumerators in swapped order would still pass it, so it does not replace a test.

Working through the values confirms that nothing moves. `kFirstSlotLine` is 3 and `kSlotCount` is 11, so the separator after the slots is 14 and the first unit is 15. The separator after the three units is 18, which puts the hydrate options on 19. The three structure lines start at 20, the flash group starts at 26, the plot group at 32 and the expansion group at 38. The calculator starts at 46, its separator is 60, and the thread mode comes out at 69 with the final empty line at 70.

As an example, take a file whose line 47 reads `gallons`. Today `in.text(47)` stores that text, `listed_or_empty` refuses it, and `in.fail(47, "unknown unit")` names line 47. Afterwards `kAlcoholUnitLine` supplies both numbers, and it is 47, so the same line is named with the same words. The gain is that the read and the report can no longer disagree about where the alcohol unit stands, because they use one name.

The output flags need some care, because their present form hides an offset. The loop runs `k` from 1 to 7 and reads line `60 + k`, and 60 is the separator before the group. For `k = 7` that is line 67. I name the first flag line, which is 61, so the read becomes `kFirstOutputLine + k - 1`, and `k = 7` again gives 67. Without the `- 1` the loop would read 62 to 68 and end on a separator. The slots and units count from zero, so they need no such correction: slot 4 is on line 7 either way.

The writer stays as it is. It appends its lines to `out` one after another and uses no positions, so it has no numbers to renumber. Its order still has to agree with the reader's, though, and the comment above `ProjectSettingsText` is where this is stated. That comment warns that any change shifts every line number the parser checks, which stops being the right advice. It should now say that a change in the writer needs the matching step in `LineNumber`, and that later positions follow from it.

Two limits remain. The group sizes 3 and 7 in the enumeration repeat the bounds of the loops that read those groups, so a longer group still means changing both. Looking up a number from a fault message also means counting through the enumeration instead of searching for a literal. I accept this, because renumbering by hand is the larger risk, and writing the numbers beside the names would bring back the duplication.

A test should pin the positions from outside, because the total alone does not. A useful one gives every text a distinct value, writes the settings, parses them and compares each field, so that two swapped text lines show up. A second could damage single lines, such as 15, 47, 56 and 69, and check that `why` names that same line each time. Project saving and loading already go through these two functions, and neither their signatures nor their results change, so callers need nothing new.

@@ -17,15 +17,69 @@
 // Each line ends in CR LF. SplitLines removes one '\r' per line on reading, so a file saved with
 // bare LF endings parses the same way.
 constexpr const char* kEol = "\r\n";
-constexpr int kLineCount = 70;
-// Line 70 is empty: a file that ends after line 69 has lost nothing.
-constexpr int kLastValueLine = 69;
+
+// The file's layout, in file order: the 1-based number of each line the reader asks for. An
+// enumerator is one more than the one before it; after a group of like lines the next one is
+// the group's first line plus its size. A line added here moves every later position with it.
+enum LineNumber : int {
+    kPhasesLine = 1,
+    kEmptyAfterPhases,
+
+    kFirstSlotLine,
+    kEmptyAfterSlots = kFirstSlotLine + kSlotCount,
+
+    kFirstUnitLine,   // temperature, pressure, volume
+    kEmptyAfterUnits = kFirstUnitLine + 3,
+
+    kHydrateOptionsLine,
+    kFirstHydrateStructureLine,   // sI, sII, sH
+    kIncipientStructureLine = kFirstHydrateStructureLine + 3,
+    kHydratePhasesLine,
+    kEmptyAfterHydrate,
+
+    kFlashOptionLine, kFlashGuessLine, kFlashChoiceLine, kFlashFractionLine, kFlashPhasesLine,
+    kEmptyAfterFlash,
+
+    kPlotOptionLine, kPlotChoiceLine, kPlotFractionLine, kPlotTypeLine, kPlotIntervalsLine,
+    kEmptyAfterPlot,
+
+    kExpansionTypeLine, kExpansionGuessLine, kExpansionPhasesLine,
+    kEmptyAfterExpansion,
+
+    kPanelShownLine,
+    kEmptyAfterPanelShown,
+
+    kFeedUnitLine,
+    kEmptyAfterFeedUnit,
+
+    kWaterUnitLine, kAlcoholUnitLine, kSaltUnitLine,
+    kWaterAmountLine, kAlcoholAmountLine, kSaltAmountLine,
+    kAlcoholBasisLine,
+    kFirstAlcoholPercentLine,
+    kSaltBasisLine = kFirstAlcoholPercentLine + 3,
+    kFirstSaltPercentLine,
+    kEmptyAfterCalculator = kFirstSaltPercentLine + 3,
+
+    kFirstOutputLine,
+    kEmptyAfterOutput = kFirstOutputLine + 7,
+
+    kThreadModeLine,
+    kEmptyLastLine,
+};
+
+constexpr int kLineCount = kEmptyLastLine;
+static_assert(kLineCount == 70, "saved projects have settings files of 70 lines");
+// The last line is empty: a file that ends after the thread mode has lost nothing.
+constexpr int kLastValueLine = kThreadModeLine;
 // Every box of the Workbench takes a short text; a line far longer than any of them is not
 // one of this file's.
 constexpr std::size_t kMaxLineLength = 4096;
 
 // Lines that separate the groups and carry nothing.
-constexpr std::array<int, 12> kEmptyLines = {2, 14, 18, 25, 31, 37, 41, 43, 45, 60, 68, 70};
+constexpr std::array<int, 12> kEmptyLines = {
+    kEmptyAfterPhases,    kEmptyAfterSlots,      kEmptyAfterUnits,    kEmptyAfterHydrate,
+    kEmptyAfterFlash,     kEmptyAfterPlot,       kEmptyAfterExpansion, kEmptyAfterPanelShown,
+    kEmptyAfterFeedUnit,  kEmptyAfterCalculator, kEmptyAfterOutput,   kEmptyLastLine};
 
 // The two flag alphabets. Lines::bits reads them back with "10" and Lines::letters with "TF", and
 // in both the first character means true.
@@ -191,8 +245,9 @@
     return p;
 }
 
-// The lines are written in the order ParseProjectSettings reads them by number. Adding, removing
-// or moving a line here shifts every line number the parser checks, kEmptyLines included.
+// The lines are written in the order of LineNumber, by which ParseProjectSettings reads them.
+// Adding, removing or moving a line here needs the same step in LineNumber, and in kEmptyLines
+// for a separator; the positions after it follow.
 std::string ProjectSettingsText(const ProjectSettings& p) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + kEol; };
@@ -295,15 +350,15 @@
     for (int n : kEmptyLines)
         if (!in.empty(n)) return std::nullopt;
 
-    if (!in.bits(1, kPhaseKinds, v)) return std::nullopt;
+    if (!in.bits(kPhasesLine, kPhaseKinds, v)) return std::nullopt;
     for (int k = 1; k <= kPhaseKinds; ++k) p.phaseSelected[k] = v[static_cast<std::size_t>(k - 1)];
     // The Phases dialog never lets every phase go; such a line is not one it wrote.
     if (std::none_of(v.begin(), v.end(), [](bool b) { return b; })) {
-        in.fail(1, "no phase selected");
+        in.fail(kPhasesLine, "no phase selected");
         return std::nullopt;
     }
     for (int i = 0; i < kSlotCount; ++i) {
-        const int n = 3 + i;
+        const int n = kFirstSlotLine + i;
         const auto t = tokens(in.at(n));
         // Each slot line must hold exactly two plain decimals. A count other than two makes both
         // values missing.
@@ -317,97 +372,102 @@
         p.PSlot[static_cast<std::size_t>(i)] = *P;
     }
     for (int k = 0; k < 3; ++k) {
-        p.units[static_cast<std::size_t>(k)] = in.text(15 + k);
+        p.units[static_cast<std::size_t>(k)] = in.text(kFirstUnitLine + k);
         // UnitListPosition returns a negative value for a text not in unit list k.
         if (UnitListPosition(k, p.units[static_cast<std::size_t>(k)]) < 0) {
-            in.fail(15 + k, "unknown unit");
+            in.fail(kFirstUnitLine + k, "unknown unit");
             return std::nullopt;
         }
     }
     {
-        const auto t = tokens(in.at(19));
+        const auto t = tokens(in.at(kHydrateOptionsLine));
         if (t.size() != 2 || (t[0] != "0" && t[0] != "1") || (t[1] != "T" && t[1] != "F")) {
-            in.fail(19, "hydrate options");
+            in.fail(kHydrateOptionsLine, "hydrate options");
             return std::nullopt;
         }
         p.hydrate.advanced = t[0] == "1";
         p.hydratePGivenT = t[1] == "T";
     }
     for (int k = 0; k < 3; ++k) {
-        if (!in.bits(20 + k, 2, v)) return std::nullopt;
+        if (!in.bits(kFirstHydrateStructureLine + k, 2, v)) return std::nullopt;
         p.hydrate.include[static_cast<std::size_t>(k)] = v[0];
         p.hydrate.guessChecked[static_cast<std::size_t>(k)] = v[1];
     }
-    p.hydrate.structure = in.text(23);
-    p.hydrate.phasesPresent = in.text(24);
-
-    if (!in.option(26, 3, p.flash.option) || !in.one_bit(27, p.flash.useInitialGuess)) return std::nullopt;
-    p.flash.phaseChoice = padded_phase(in.text(28));
-    p.flash.fractionText = in.text(29);
-    p.flash.phasesPresent = in.text(30);
-
-    if (!in.option(32, 3, p.plot.option)) return std::nullopt;
-    p.plot.phaseChoice = padded_phase(in.text(33));
-    p.plot.fractionText = in.text(34);
-    if (!in.letters(35, 1, v)) return std::nullopt;
+    p.hydrate.structure = in.text(kIncipientStructureLine);
+    p.hydrate.phasesPresent = in.text(kHydratePhasesLine);
+
+    if (!in.option(kFlashOptionLine, 3, p.flash.option) ||
+        !in.one_bit(kFlashGuessLine, p.flash.useInitialGuess))
+        return std::nullopt;
+    p.flash.phaseChoice = padded_phase(in.text(kFlashChoiceLine));
+    p.flash.fractionText = in.text(kFlashFractionLine);
+    p.flash.phasesPresent = in.text(kFlashPhasesLine);
+
+    if (!in.option(kPlotOptionLine, 3, p.plot.option)) return std::nullopt;
+    p.plot.phaseChoice = padded_phase(in.text(kPlotChoiceLine));
+    p.plot.fractionText = in.text(kPlotFractionLine);
+    if (!in.letters(kPlotTypeLine, 1, v)) return std::nullopt;
     p.plot.type = v[0] ? ExpansionType::Valve : ExpansionType::Turboexpander;
-    p.plot.intervalsText = in.text(36);
-
-    if (!in.option(38, 2, p.expansion.type) || !in.one_bit(39, p.expansion.useInitialGuess))
-        return std::nullopt;
-    p.expansion.phasesPresent = in.text(40);
-
-    if (!in.letters(42, 5, v)) return std::nullopt;
+    p.plot.intervalsText = in.text(kPlotIntervalsLine);
+
+    if (!in.option(kExpansionTypeLine, 2, p.expansion.type) ||
+        !in.one_bit(kExpansionGuessLine, p.expansion.useInitialGuess))
+        return std::nullopt;
+    p.expansion.phasesPresent = in.text(kExpansionPhasesLine);
+
+    if (!in.letters(kPanelShownLine, 5, v)) return std::nullopt;
     std::copy(v.begin(), v.end(), p.panelShown.begin());
 
     // An unreadable feed unit is the first one, mole fraction.
-    const auto feed = in.at(44);
+    const auto feed = in.at(kFeedUnitLine);
     // For example, "3" gives 3, while "5", "12" or an empty line gives kMoleFraction.
     p.FeedT = feed.size() == 1 && feed[0] >= '0' && feed[0] <= '4' ? feed[0] - '0' : kMoleFraction;
 
     AqueousCalculatorEntries& a = p.aqueous;
-    a.waterUnit = in.text(46);
-    a.alcohol.unit = in.text(47);
-    a.salt.unit = in.text(48);
+    a.waterUnit = in.text(kWaterUnitLine);
+    a.alcohol.unit = in.text(kAlcoholUnitLine);
+    a.salt.unit = in.text(kSaltUnitLine);
     // All three unit lines are read before any is checked, so the first unknown unit is reported
     // by its own line number.
     if (!listed_or_empty(a.waterUnit, kWaterAmountUnits)) {
-        in.fail(46, "unknown unit");
+        in.fail(kWaterUnitLine, "unknown unit");
         return std::nullopt;
     }
     if (!listed_or_empty(a.alcohol.unit, kAlcoholAmountUnits)) {
-        in.fail(47, "unknown unit");
+        in.fail(kAlcoholUnitLine, "unknown unit");
         return std::nullopt;
     }
     if (!listed_or_empty(a.salt.unit, kSaltAmountUnits)) {
-        in.fail(48, "unknown unit");
-        return std::nullopt;
-    }
-    a.waterAmount = in.text(49);
-    a.alcohol.amount = in.text(50);
-    a.salt.amount = in.text(51);
-    a.alcohol.basis = in.text(52);
-    for (std::size_t k = 0; k < 3; ++k) a.alcohol.percent[k] = in.text(53 + static_cast<int>(k));
-    a.salt.basis = in.text(56);
-    for (std::size_t k = 0; k < 3; ++k) a.salt.percent[k] = in.text(57 + static_cast<int>(k));
+        in.fail(kSaltUnitLine, "unknown unit");
+        return std::nullopt;
+    }
+    a.waterAmount = in.text(kWaterAmountLine);
+    a.alcohol.amount = in.text(kAlcoholAmountLine);
+    a.salt.amount = in.text(kSaltAmountLine);
+    a.alcohol.basis = in.text(kAlcoholBasisLine);
+    for (std::size_t k = 0; k < 3; ++k)
+        a.alcohol.percent[k] = in.text(kFirstAlcoholPercentLine + static_cast<int>(k));
+    a.salt.basis = in.text(kSaltBasisLine);
+    for (std::size_t k = 0; k < 3; ++k)
+        a.salt.percent[k] = in.text(kFirstSaltPercentLine + static_cast<int>(k));
     // Bases are checked after all calculator texts are stored. An empty basis is accepted and
     // leaves the calculator's default.
     if (!basis_or_empty(a.alcohol.basis)) {
-        in.fail(52, "unknown basis");
+        in.fail(kAlcoholBasisLine, "unknown basis");
         return std::nullopt;
     }
     if (!basis_or_empty(a.salt.basis)) {
-        in.fail(56, "unknown basis");
+        in.fail(kSaltBasisLine, "unknown basis");
         return std::nullopt;
     }
 
     for (int k = 1; k <= 7; ++k)
-        if (!in.one_bit(60 + k, p.outputOptions[k])) return std::nullopt;
+        if (!in.one_bit(kFirstOutputLine + k - 1, p.outputOptions[k])) return std::nullopt;
 
     // The match is exact and case-sensitive, so "true" is refused.
-    const auto mode = in.at(69);
+    const auto mode = in.at(kThreadModeLine);
     if (mode != "True" && mode != "False") {
-        in.fail(69, "thread mode");
+        in.fail(kThreadModeLine, "thread mode");
         return std::nullopt;
     }
     p.threadMode = mode == "True" ? ThreadMode::Single : ThreadMode::Multiple;
